An order retrieval always asks Amazon for its whole period in one report request. Amazon refuses an order report that spans more than 30 days, so a seller who needs a longer period has to run several shorter imports by hand. Please add an optional setting, "AmazonRequestDays" under "\Marketplaces", that gives the most days one request may span. A longer period should then be requested in consecutive parts and imported as one retrieval. The run log should say how many parts were requested and when fewer reports than parts came back. Without the setting, retrievals must behave as they do today.

At present RetrieveReport passes its start and end straight to one RequestReport call, checks that the reply names at least one request, and waits for requests.front(). However long the period is, it goes out as a single request. The client's header declares kDateRangeText, which says that a report can be requested only up to 30 days, and the reports interface has a kDateRangeTooLarge code for that answer. The refusal is therefore a known outcome, but the user has no way around it except importing shorter periods one at a time.

The rest of this function already suits several requests. The requests vector can hold more than one record, and the present comment says that the listing asks for the ids of all of them. What is missing is a way to send more than one request and to wait for more than the first. I therefore divide the period at the top of the chain and keep one listing, one download pass and one acknowledgement for the whole retrieval.

The alternative is to call the whole retrieval once per part. That would acknowledge early parts before later ones have succeeded. A failure in the third part would then leave the first two marked as handled, although the run as a whole returns an error. Keeping a single chain means that a failed request or wait for any part returns before anything is downloaded or acknowledged.

I make this an option because dividing a period changes the number of calls, and a seller whose periods are short gains nothing from it. The setting is read with CRegistryKey from kMarketplaceSettingsSubkey, like the page limit, and it defaults to 0, which means that the period is not divided. A negative value has the same effect, since SplitWindow only divides when days is greater than 0. Its name can live in this file's unnamed namespace, because no other file needs it.

Take a period of 75 days, which is 6,480,000 seconds. The present lines send one request for all of it, and Amazon probably answers with the range refusal. With the setting at 30, a part is at most 2,592,000 seconds long, so SplitWindow returns two parts of 30 days and a last one of 15 days. Three requests go out, and each gets its own wait. With the setting absent, the same period yields one part with the original start and end, so one request and one wait follow, as now.

The comparison in the loop is strict, and that matters at the exact multiple. A period of exactly 60 days with the setting at 30 gives two parts, because after the first step the remaining length equals the limit and is not divided again. With a non-strict comparison there would be a third part of zero length. A period that is empty or runs backwards also passes through as one part. If either time is kNoTime, the period is left whole, because -1 stands for a time that is not given and arithmetic on it would be meaningless.

Neighbouring parts share their boundary second. Starting the next part one second later would lose an order if Amazon treats the end as exclusive, and such a loss would go unnoticed. Sharing the second can at worst put one order into two reports. The importer probably recognises an order it already has, but that still has to be checked. I consider a possible repeat the safer side to err on.

All parts are requested before the first wait, so that Amazon can work on them at the same time. RequestReport appends its records, so I remember the vector's size before each call and compare it afterwards. That keeps the corrupted-reply check working for every part, whereas testing requests.empty() would only catch the first. The id at the remembered position is the first one of that reply, which is exactly what requests.front() is today when there is one part. The wait limit applies to each wait separately, so a divided period can take longer in total. I say so in a comment.

A part can end without a report, for example because it contains no orders. The retrieval should still import the others, but the user ought to learn of it, since one missing part is easy to overlook in an otherwise successful run. After the check for an empty list, I compare the number of listed reports with the number of awaited requests and log a line when it is smaller. With one part this line can't appear, because the list holds at least one report at that point.

Tests should pin down that an absent setting produces one request with the original times. With the setting at 30, a 75-day period should produce three requests with touching boundaries, three waits and a single listing that carries all three ids, and a 60-day period should produce two requests. A reply without a record for the second part should return kServiceError before any wait. Finally, two listed reports for three parts should succeed and leave the log line about the missing one.

@@ -4,7 +4,8 @@
  * acknowledging comes last, so a failure before it leaves the reports unacknowledged. The request
  * methods start a parameter list with Begin and send it through Call, which logs failures; the
  * readers append the records of the list replies. The stop signal set for the retrieval reaches
- * both the pauses between polls and those of throttled calls.
+ * both the pauses between polls and those of throttled calls. A setting can divide a long window
+ * into several requests; they share one listing and one acknowledgement.
  */
 #include "Main/channels/AmazonMWSReportsClient.h"
 
@@ -19,6 +20,10 @@
 constexpr int kNoReport = CAmazonReportsClient::kNoReportData;
 constexpr int kDateRange = CAmazonReportsClient::kDateRangeTooLarge;
 constexpr const char* kCorrupted = "Request corrupted";
+// The most days one report request may span, under "\Marketplaces"; a longer window is requested in
+// parts. Zero, the default, requests every window whole.
+constexpr const char* kRequestDaysSetting = "AmazonRequestDays";
+constexpr long kWholeWindow = 0;
 
 // The stop signal of one retrieval, given up when it ends.
 class ScopedStopSignal {
@@ -35,6 +40,28 @@
 private:
     CAmazonMWSClient& m_client;
 };
+
+struct RequestWindow {
+    std::time_t start;
+    std::time_t end;
+};
+
+// The window in consecutive parts of at most the given days, the last one taking the rest.
+// Neighbours share their boundary second, so no order falls between two parts. A window with a
+// time that is not given stays whole.
+std::vector<RequestWindow> SplitWindow(std::time_t start, std::time_t end, long days) {
+    constexpr std::time_t kNotGiven = CAmazonMWSReportsClient::kNoTime;
+    std::vector<RequestWindow> parts;
+    if (days > 0 && start != kNotGiven && end != kNotGiven) {
+        const std::time_t length = static_cast<std::time_t>(days) * 86400;
+        while (end - start > length) {
+            parts.push_back({start, start + length});
+            start += length;
+        }
+    }
+    parts.push_back({start, end});
+    return parts;
+}
 
 } // namespace
 
@@ -65,18 +92,36 @@
 
 int CAmazonMWSReportsClient::RetrieveReport(std::vector<std::string>& reports, const std::string& reportType,
                                             bool acknowledged, std::time_t start, std::time_t end) {
+    const long days = CRegistryKey().ReadLong(RegKeyOrderProcessing, kMarketplaceSettingsSubkey,
+                                              kRequestDaysSetting, kWholeWindow);
+    const std::vector<RequestWindow> parts = SplitWindow(start, end, days);
+    if (parts.size() > 1) {
+        CString line;
+        line.Format("AmazonSC: The order report is requested in %ld parts of at most %ld days",
+                    static_cast<long>(parts.size()), days);
+        g_Log.AddLine(line);
+    }
+    // All parts are requested before the first wait, so Amazon can make them side by side.
     std::vector<ReportRequestInfo> requests;
-    if (int code = RequestReport(reportType, start, end, requests))
-        return code;
-    if (requests.empty()) {
-        // Nothing to wait for: the service's answer was not what it documents.
-        SetError(kCorrupted, kCorrupted);
-        g_Log.AddLine("AmazonSC: RequestReport");
-        return kServiceError;
-    }
-    // Only the first request is polled, while the listing below asks for the ids of all of them.
-    if (int code = WaitForReport(requests.front().ReportRequestId, kPollSeconds))
-        return code;
+    std::vector<std::string> awaited;
+    for (const RequestWindow& part : parts) {
+        const size_t known = requests.size();
+        if (int code = RequestReport(reportType, part.start, part.end, requests))
+            return code;
+        if (requests.size() == known) {
+            // Nothing to wait for: the service's answer was not what it documents.
+            SetError(kCorrupted, kCorrupted);
+            g_Log.AddLine("AmazonSC: RequestReport");
+            return kServiceError;
+        }
+        awaited.push_back(requests[known].ReportRequestId);
+    }
+    // Only the first request of each reply is polled, while the listing below asks for the ids of
+    // all of them. The wait limit holds for each part by itself.
+    for (const std::string& requestId : awaited) {
+        if (int code = WaitForReport(requestId, kPollSeconds))
+            return code;
+    }
 
     // Amazon makes the report after the request, so it becomes available after end: the count
     // and the listing ask up to now, the service's default, or they would never find it.
@@ -125,6 +170,13 @@
         return code;
     if (listed.empty())
         return kNoReport;
+    // A part without orders has no report, which is no failure, but the user should know of it.
+    if (listed.size() < awaited.size()) {
+        CString line;
+        line.Format("AmazonSC: Amazon has only %ld reports for the %ld parts requested",
+                    static_cast<long>(listed.size()), static_cast<long>(awaited.size()));
+        g_Log.AddLine(line);
+    }
 
     std::vector<std::string> fetched;
     while (!listed.empty()) {
